The particle system tests leave several documented promises unchecked. Nothing in them checks wide spreads, staggered lifetimes, the time scale, particles staying put when the object moves, or switching off just the component. A few existing checks are also weaker than they look. The start-range loop passes if nothing was emitted, the capacity loop never shows that the limit was reached, and the destruction test would pass if simulation stopped for everyone. Please cover these behaviours and tighten those checks, so that a regression in emission, motion or expiry fails here. The engine itself should not change.

The header of ParticleSystem makes a number of precise promises: particles move in world space, they are simulated on game time, a spread of 90 fills a hemisphere and 180 a sphere, and switching the system off clears it. The fixture already has everything needed to test these, yet several have no case at all. Some of the existing cases also accept results that ought to fail. I want to close both kinds of gap using only the public interface and the fixture as it stands.

The clearest weak check is the one on start values. It calls `puff.Emit(50)` and goes straight into a range loop over `puff.Particles()`. If `Emit` produced nothing, the loop body would run zero times and the test would pass. With a size assertion between the two, an empty system gives 0 against 50 and stops the test there, while a working system continues into the same range checks as today.

That case uses a 30-degree spread, which says nothing about wide angles. For 90 degrees I check two things on 50 particles: no direction points below the horizon, beyond a rounding tolerance of 1e-5, and at least one lies outside a 45-degree cone. The second check matters because an implementation that clamped the angle to something narrow would satisfy the first. For 180 degrees I only ask that some velocities point down and some do not.

These are statistical statements, so I have to be sure they cannot flake. The fixture seeds the system, which makes the draw repeatable for a given build. Even if a different standard library maths routine shifts the values slightly, 50 draws that all land on one side of a sphere are vanishingly unlikely. I deliberately do not test how evenly the directions are distributed, because the header does not promise uniformity and I would be pinning an implementation choice.

Expiry of particles with different lifetimes deserves its own case, because removing elements from a vector while walking it is easy to get wrong. I emit 50 particles with lifetimes between 0.2 and 0.9, count those above 0.5, and simulate 0.5 seconds in one call. The remaining count must match, each survivor must have a lifetime above 0.5, and each must have an age of exactly 0.5. A loop that moves the last particle into a freed slot and then steps past it would leave one that is expired or still at age 0, and either is caught.

In that case I avoid relying on the order of the survivors. The header does not say that removal keeps order, and a swap with the last element would be a perfectly good choice for a renderer. Comparing the count and the properties of each survivor is enough. The exact comparison of the age is safe because the age starts at 0 and receives a single addition of 0.5, which a float represents exactly.

The gravity test checks only one step. With a start speed of 2 along the turned up axis and gravity of -10, velocity y is -5 after the first half second, so the particle goes from y = 1 to y = -1.5. An implementation that moved the particle correctly but did not store the changed velocity would still pass. A second half-second step separates the two: velocity y should then be -10 and the particle should reach y = -6.5, whereas a lost update would repeat -5 and give y = -4. I also assert that there is exactly one particle before index 0 is read.

World-space motion needs a case in which the object changes after emission. I launch one particle straight up at speed 2 without gravity, then move the object to (10, 0, 0) and turn it by 90 degrees before simulating half a second. The particle must be at (2, 2, -3), one unit above where the object stood. A system that stored positions relative to the object, or that took the direction again from the transform, would put it somewhere else. A second emission must then appear at the object's new position, which shows that the move did reach the emitter.

The header says that the runtime moves particles on game time, and that only shows when the time scale differs from 1. With a scale of 0, ten steps must leave the age at 0 and the position unchanged. With 0.5, ten more steps must give an age of five frames, about 0.083 seconds. A simulation that used unscaled time would reach ten frames in the first part and fail at once. Calling `Simulate` directly would not help here, since it takes its seconds from the caller, so this case has to go through the runtime.

The time scale is static state in `Time`, so I do not want it to leak when an assertion returns early. Constructing a `Runtime` resets the clocks, which should protect the next test in this fixture, but a test elsewhere that uses `Time` without a runtime would have no such protection. Putting the scale back to 1 in `TearDown` covers both normal and early exits, and it spares the test body from having to restore the scale on each path.

The repeatability test sets the seed again and immediately plays the second burst. The header goes further and says that the same seed gives the same particles whatever else draws random numbers. Today's sequence would not notice if every system shared one generator, because no other system draws in between. Playing a burst on another object after `SetSeed(7)` and before `puff.Play()` makes that failure visible, and the existing comparison loop can stay exactly as it is.

In the capacity loop, `ASSERT_LE` with 100 bounds the count from above only, so a system that stopped at 64 would pass it. After the fourth call, 121 particles have been asked for and none is old enough to have expired, so the count must be exactly 100 at that frame. I check this at `frame == 3` and not on every later frame, because particles expire between bursts and the count may rightly drop once the shortest lifetimes have run out.

Switching off is tested through the object, but a `Behaviour` can also be disabled by itself, and that path probably goes through different code before it reaches `OnDisable`. The new case disables only the component and expects the burst to be gone. It also expects `Emit` to do nothing while the component is disabled and the system to stay empty when it is enabled again. After that, a fresh burst and ten steps must give an age of ten frames, which rules out both a system that never rejoins the simulation and one that joins it twice.

Finally, the destruction test ends with a count of 12 after three steps. With a lifetime of half a second, 12 particles would still be there if removing the other system had stopped the simulation for all of them. Checking that the age is three frames, about 0.05 seconds, distinguishes those outcomes. The count becomes an assertion, since the age check reads index 0. The only additional headers are `<algorithm>` for the counting and the engine's time header, and the opening comment should list the wider coverage.

@@ -2,17 +2,20 @@
  * Drives a particle system through bursts, direct emission and runtime steps, and reads its live
  * particles back. The fixture places the object away from the origin and sets a burst of 12 with a
  * fixed half-second lifetime and seed, so ages and expiry can be computed from the frame count.
- * Tests then check start ranges, motion, repeatability, the capacity limit, and what switching off
- * or destroying a system does to the simulation.
+ * Tests then check start ranges, spreads, expiry, motion in world space and on game time,
+ * repeatability, the capacity limit, and what switching off or destroying a system does to the
+ * simulation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
+#include "engine/core/time.h"
 #include "engine/graphics/particle_system.h"
 #include "engine/math/quaternion.h"
 
@@ -34,6 +37,11 @@
         puff.SetSeed(7);
     }
 
+    void TearDown() override {
+        // The time scale is static, so a changed one could outlast this test's runtime.
+        engine::Time::SetTimeScale(1.0f);
+    }
+
     void Steps(int frames) {
         for (int i = 0; i < frames; ++i) {
             runtime.Step(Frame);
@@ -73,6 +81,8 @@
     puff.SetStartColor(engine::Color::Red());
     puff.SetSpreadAngle(30.0f);
     puff.Emit(50);
+    // The loop below would pass on an empty system.
+    ASSERT_EQ(puff.Particles().size(), 50u);
     for (const Particle& particle : puff.Particles()) {
         EXPECT_GE(particle.lifetime, 0.2f);
         EXPECT_LE(particle.lifetime, 0.9f);
@@ -88,6 +98,43 @@
     }
 }
 
+TEST_F(GraphicsParticleSystem, WideSpreadsFillTheHemisphereAndTheSphere) {
+    // Counts the directions whose cosine to the unturned object's up is below the limit.
+    const auto countBelow = [this](float limit) {
+        return std::ranges::count_if(puff.Particles(), [limit](const Particle& particle) {
+            return particle.velocity.y / glm::length(particle.velocity) < limit;
+        });
+    };
+    puff.SetSpreadAngle(90.0f);
+    puff.Emit(50);
+    ASSERT_EQ(puff.Particles().size(), 50u);
+    // None points below the horizon, yet some leave a 45-degree cone.
+    EXPECT_EQ(countBelow(-1e-5f), 0);
+    EXPECT_GT(countBelow(std::cos(glm::radians(45.0f))), 0);
+    puff.Stop();
+    puff.SetSpreadAngle(180.0f);
+    puff.Emit(50);
+    ASSERT_EQ(puff.Particles().size(), 50u);
+    EXPECT_GT(countBelow(0.0f), 0);
+    EXPECT_LT(countBelow(0.0f), 50);
+}
+
+TEST_F(GraphicsParticleSystem, OnlyParticlesPastTheirLifetimeAreRemoved) {
+    puff.SetLifetime({0.2f, 0.9f});
+    puff.Emit(50);
+    const auto outliving = std::ranges::count_if(
+        puff.Particles(), [](const Particle& particle) { return particle.lifetime > 0.5f; });
+    ASSERT_GT(outliving, 0);
+    ASSERT_LT(outliving, 50);
+    puff.Simulate(0.5f);
+    EXPECT_EQ(puff.Particles().size(), static_cast<std::size_t>(outliving));
+    // A removal that skips the next particle would leave an expired one, or one that has not aged.
+    for (const Particle& particle : puff.Particles()) {
+        EXPECT_GT(particle.lifetime, 0.5f);
+        EXPECT_EQ(particle.age, 0.5f);
+    }
+}
+
 TEST_F(GraphicsParticleSystem, ParticlesFlyAlongTheObjectsUpUnderGravity) {
     // A quarter turn about z lays the object's up along the x axis, so launch direction and
     // gravity can't be mistaken for each other.
@@ -104,7 +151,42 @@
     // Half a second of gravity takes 5 off velocity y before the move, so the particle drops 2.5
     // rather than staying level for the first step.
     const Vector3 expected = Vector3(2.0f, 1.0f, -3.0f) + velocity * 0.5f;
+    ASSERT_EQ(puff.Particles().size(), 1u);
     EXPECT_NEAR(glm::distance(puff.Particles()[0].position, expected), 0.0f, 1e-4f);
+    // The second step starts from the velocity the first one left, so gravity adds up.
+    puff.Simulate(0.5f);
+    const Vector3 fallen = expected + (velocity + Vector3(0.0f, -5.0f, 0.0f)) * 0.5f;
+    EXPECT_NEAR(glm::distance(puff.Particles()[0].position, fallen), 0.0f, 1e-4f);
+}
+
+TEST_F(GraphicsParticleSystem, EmittedParticlesDoNotFollowTheObject) {
+    puff.SetSpreadAngle(0.0f);
+    puff.SetStartSpeed({2.0f, 2.0f});
+    puff.SetGravity(Vector3(0.0f));
+    puff.SetLifetime({5.0f, 5.0f});
+    puff.Emit(1);
+    object.GetTransform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    object.GetTransform().SetRotation(engine::Quaternions::Euler(0.0f, 0.0f, 90.0f));
+    puff.Simulate(0.5f);
+    puff.Emit(1);
+    ASSERT_EQ(puff.Particles().size(), 2u);
+    // The first flew one unit up from where the object stood; the second starts where it is now.
+    EXPECT_NEAR(glm::distance(puff.Particles()[0].position, Vector3(2.0f, 2.0f, -3.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(puff.Particles()[1].position, Vector3(10.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+}
+
+TEST_F(GraphicsParticleSystem, ParticlesAreSimulatedOnGameTime) {
+    puff.Play();
+    engine::Time::SetTimeScale(0.0f);
+    Steps(10);
+    ASSERT_EQ(puff.Particles().size(), 12u);
+    EXPECT_EQ(puff.Particles()[0].age, 0.0f);
+    EXPECT_EQ(puff.Particles()[0].position, Vector3(2.0f, 1.0f, -3.0f));
+    // Ten frames at half speed are five frames of game time.
+    engine::Time::SetTimeScale(0.5f);
+    Steps(10);
+    ASSERT_EQ(puff.Particles().size(), 12u);
+    EXPECT_NEAR(puff.Particles()[0].age, 5.0f * Frame, 1e-5f);
 }
 
 TEST_F(GraphicsParticleSystem, SameSeedGivesTheSameBurst) {
@@ -115,6 +197,8 @@
     // Setting the seed again restarts the random sequence, which the first burst has already
     // advanced.
     puff.SetSeed(7);
+    // A burst of another system in between must not draw from this one's sequence.
+    scene.CreateGameObject("spark").AddComponent<ParticleSystem>().Play();
     puff.Play();
     ASSERT_EQ(puff.Particles().size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
@@ -139,6 +223,10 @@
         puff.Emit(30);
         runtime.Step(Frame);
         ASSERT_LE(puff.Particles().size(), 100u);
+        if (frame == 3) {
+            // 121 have been asked for and none is 6 frames old yet, so only the limit holds them.
+            EXPECT_EQ(puff.Particles().size(), 100u);
+        }
     }
     EXPECT_EQ(puff.Particles().data(), storage);
 }
@@ -156,6 +244,22 @@
     Steps(10);
     // Ten steps age the particle by ten frames, so switching off and on again has not left the
     // system simulated twice per step.
+    EXPECT_NEAR(puff.Particles()[0].age, 10.0f * Frame, 1e-5f);
+}
+
+TEST_F(GraphicsParticleSystem, DisablingOnlyTheComponentClearsAndStopsIt) {
+    puff.Play();
+    puff.SetEnabled(false);
+    EXPECT_FALSE(puff.IsAlive());
+    puff.Emit(5);
+    EXPECT_FALSE(puff.IsAlive());
+
+    // Enabling it again brings nothing back by itself.
+    puff.SetEnabled(true);
+    EXPECT_FALSE(puff.IsAlive());
+    puff.Play();
+    Steps(10);
+    ASSERT_EQ(puff.Particles().size(), 12u);
     EXPECT_NEAR(puff.Particles()[0].age, 10.0f * Frame, 1e-5f);
 }
 
@@ -167,7 +271,9 @@
     puff.Play();
     // The sanitizers would catch a destroyed system still being simulated.
     Steps(3);
-    EXPECT_EQ(puff.Particles().size(), 12u);
+    ASSERT_EQ(puff.Particles().size(), 12u);
+    // The count alone would also hold if the simulation had stopped for every system.
+    EXPECT_NEAR(puff.Particles()[0].age, 3.0f * Frame, 1e-5f);
 }
 
 } // namespace
